The process token tests say too little about privileges. For the shutdown privilege they look only at the last error after enabling it, so a token that reports success but leaves the privilege off would pass. SeSystemtimePrivilege, which the token is documented to hold with CAP_SYS_TIME, is not exercised. The tests should pin down which of these two privileges a token holds, that the system time privilege starts disabled, that enabling and disabling take effect on the chosen privilege alone, and that a refused adjustment changes nothing. Programs rely on this before shutting down or setting the clock.

The present helper for privileges is EnableShutdown. It looks up SE_SHUTDOWN_NAME, asks for SE_PRIVILEGE_ENABLED through AdjustTokenPrivileges, expects TRUE, and returns GetLastError(). The table test compares that number with shutdownError, and this comparison is its only check on the privilege.

The last error is what the function says about itself. An AdjustTokenPrivileges that finds the privilege, returns TRUE, sets the last error to 0 and forgets to store the new attributes would satisfy the table test completely. A caller would then believe that it may shut the system down while the token still carries the privilege as disabled.

The second gap is SeSystemtimePrivilege. The security header describes two privileges, SeShutdownPrivilege for CAP_SYS_BOOT and SeSystemtimePrivilege for CAP_SYS_TIME, and says that each is held with its capability and starts disabled. The helper has the shutdown name built in, and the table has a capability bit only for CAP_SYS_BOOT. If the implementation tested the wrong bit for the clock privilege, these checks would not notice.

The header also offers the means to look at the result itself. GetTokenInformation takes the class TokenPrivileges, and TOKEN_PRIVILEGES is a count followed by pairs of LUID and attributes. The Info helper already takes any information class, so reading the list needs no new way of calling the API. I want one helper, PrivilegeState, that looks up the LUID of a name, searches the list for it, and answers "absent", "disabled" or "enabled".

I choose three words over the raw attribute value for two reasons. A privilege that is not held and one that is held but disabled are different outcomes, and a plain DWORD of 0 would blur them. The attributes may also contain SE_PRIVILEGE_ENABLED_BY_DEFAULT, about which the header makes no promise for these privileges, so PrivilegeState tests the SE_PRIVILEGE_ENABLED bit alone. A failing check then prints a word that explains itself.

EnableShutdown becomes SetPrivilege, which takes the name and the attributes, so the same code can enable or disable either privilege. Its remark about the last error has to be reworded, because 0 no longer always means that something was enabled: it means that the token holds the privilege. Building the TOKEN_PRIVILEGES request moves into PrivilegeRequest, because the test of refused access needs the same request but must not go through a helper that expects the call to succeed.

Take the table row for the user who may reboot, with kSysBoot as its capabilities. Today the row is satisfied once the enabling call returns 0. With the new check the row also demands that PrivilegeState says "enabled" on the same token. For the plain user with capabilities 0, the last error stays ERROR_NOT_ALL_ASSIGNED and the state must be "absent". The expected word follows from shutdownError, so the table needs no new column.

I also add a row for a user whose only capability is kSysTime, which is 1 shifted left by 25. The shutdown privilege must be missing there, with ERROR_NOT_ALL_ASSIGNED as for the plain user. This catches an implementation that treats any non-zero capability set as enough. Since more than one test now needs these masks, kSysBoot moves out of the table test and stands beside kSysTime at namespace scope.

I considered a column for the clock privilege in the same table. The difficulty is the super-user row, whose capabilities are 0 although it expects the shutdown privilege to be available. That row shows that the super-user holds the shutdown privilege without the bit, but the header states no such rule for the clock privilege. I would rather not assert something I can only infer, so the clock privilege gets a test of its own with ordinary users, one with the capability and one without.

In that test the user with kSysTime first sees SeSystemtimePrivilege as "disabled" and SeShutdownPrivilege as "absent". Enabling the first returns 0 and gives "enabled"; setting its attributes to 0 returns 0 again and gives "disabled". The user without capabilities sees "absent" both before and after the attempt, and the attempt returns ERROR_NOT_ALL_ASSIGNED. That last check matters because a careless implementation could add the requested entry to the list while reporting that it was not assigned.

A further test uses a user with both capabilities to show that the two privileges are independent. Enabling shutdown must leave the clock privilege "disabled", and then enabling the clock and disabling shutdown must reverse the two states. With disableAll set to TRUE, both must end as "disabled". An implementation that ignored the LUID and changed every entry would pass a test with a single privilege, but it fails here.

The order in which tests run needs some care. The table test enables shutdown, and whether that state belongs to one opened token or to the whole process still has to be checked. The header's words about starting disabled probably cover a freshly opened token, but I do not need to depend on that for shutdown. The initial state is therefore asserted for the clock privilege only, and the test with both capabilities begins by disabling everything. Each test that replaces the identity gives the real one back when it has finished with it.

The refused-access test today tries only the disable-all form on a token opened with TOKEN_QUERY. I keep that and add a real request to enable SeSystemtimePrivilege, made under an identity that holds it. Both must fail with ERROR_ACCESS_DENIED, and afterwards the state must still be "disabled". The enabling request comes second, since a disable-all call after it could hide a change that slipped through. The same token can be read for this check, because TOKEN_QUERY is exactly the right it has.

Finally, when Python reports that the process runs as the super-user, the real token should hold the shutdown privilege as well. I only require that it is not "absent", because the point there is possession and another test may have enabled it. The opening comment of the test source also has to mention the wider coverage of privileges. All of this is confined to the tests, and the existing checks on last errors, administrator attributes and membership keep their expected values.

@@ -1,10 +1,12 @@
 // The process token: its groups agree with what Python's os module reports of this process; the
-// administrators group and the shutdown privilege follow the identity (super-user, administrative
-// group, capability); refused accesses and short buffers.
+// administrators group and the privileges follow the identity (super-user, administrative group,
+// capability); privileges are enabled and disabled one at a time; refused accesses and short
+// buffers.
 #include "win32/security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,16 +81,45 @@
   return member != FALSE;
 }
 
-// Enables the shutdown privilege; the last error after the call.
-DWORD EnableShutdown(HANDLE token) {
+// A request to AdjustTokenPrivileges that gives one named privilege the attributes.
+TOKEN_PRIVILEGES PrivilegeRequest(const char* name, DWORD attributes) {
   TOKEN_PRIVILEGES p{};
   p.PrivilegeCount = 1;
-  EXPECT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &p.Privileges[0].Luid));
-  p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &p.Privileges[0].Luid));
+  p.Privileges[0].Attributes = attributes;
+  return p;
+}
+
+// Enables the named privilege (SE_PRIVILEGE_ENABLED) or disables it (0); the last error after the
+// call.
+DWORD SetPrivilege(HANDLE token, const char* name, DWORD attributes) {
+  TOKEN_PRIVILEGES p = PrivilegeRequest(name, attributes);
   // The call succeeds even when the token lacks the privilege. The difference shows in the last
-  // error alone: 0 when it was enabled, ERROR_NOT_ALL_ASSIGNED when not.
+  // error alone: 0 when the token holds it, ERROR_NOT_ALL_ASSIGNED when not.
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr));
   return GetLastError();
+}
+
+// Disables every privilege of the token; the last error after the call.
+DWORD DisableAllPrivileges(HANDLE token) {
+  TOKEN_PRIVILEGES unused{};
+  EXPECT_TRUE(AdjustTokenPrivileges(token, TRUE, &unused, 0, nullptr, nullptr));
+  return GetLastError();
+}
+
+// What the token itself says of the named privilege: "absent" when it is not held, otherwise
+// "disabled" or "enabled".
+std::string PrivilegeState(HANDLE token, const char* name) {
+  LUID luid{};
+  EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &luid));
+  const std::vector<BYTE> buffer = Info(token, TokenPrivileges);
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+    if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? "enabled" : "disabled";
+  }
+  return "absent";
 }
 
 TEST(ProcessToken, GroupsAndElevationAgreeWithPython) {
@@ -110,12 +141,17 @@
   // test cover them.
   if (elevated == 1) {
     EXPECT_TRUE(IsAdminMember());
-  }
-}
+    // Held is all that is asked here: another test may have enabled it.
+    EXPECT_NE(PrivilegeState(token.h, SE_SHUTDOWN_NAME), "absent");
+  }
+}
+
+// Linux numbers the capability CAP_SYS_BOOT 22 and CAP_SYS_TIME 25, so these are their bits in a
+// capability mask.
+constexpr std::uint64_t kSysBoot = 1ull << 22;
+constexpr std::uint64_t kSysTime = 1ull << 25;
 
 TEST(ProcessToken, AdministratorsAndShutdownFollowTheIdentity) {
-  // Linux numbers the capability CAP_SYS_BOOT 22, so this is its bit in a capability mask.
-  constexpr std::uint64_t kSysBoot = 1ull << 22;
   // A member of an administrative group who is not the super-user has the administrators group in
   // the token as deny-only, so it is listed while membership is false. The capability alone grants
   // the shutdown privilege without any administrators group.
@@ -132,6 +168,7 @@
        ERROR_NOT_ALL_ASSIGNED},
       {"plain user", {1000, 1000, {1000, 100}, {"ann", "users"}, 0}, 0, false, ERROR_NOT_ALL_ASSIGNED},
       {"user who may reboot", {1000, 1000, {1000}, {"ann"}, kSysBoot}, 0, false, 0},
+      {"user who may set the clock", {1000, 1000, {1000}, {"users"}, kSysTime}, 0, false, ERROR_NOT_ALL_ASSIGNED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,9 +179,55 @@
     UnixGroups(token.h, &admin);
     EXPECT_EQ(admin, c.adminAttributes);
     EXPECT_EQ(IsAdminMember(), c.member);
-    EXPECT_EQ(EnableShutdown(token.h), c.shutdownError);
+    EXPECT_EQ(SetPrivilege(token.h, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED), c.shutdownError);
+    // The token has to bear out what the last error says.
+    EXPECT_EQ(PrivilegeState(token.h, SE_SHUTDOWN_NAME), c.shutdownError == 0 ? "enabled" : "absent");
   }
   // Returns to the real identity for the tests that run later in this process.
+  win32::SetProcessIdentityForTesting(nullptr);
+}
+
+TEST(ProcessToken, SystemTimePrivilegeFollowsItsCapability) {
+  const win32::ProcessIdentity clockUser{1000, 1000, {1000}, {"users"}, kSysTime};
+  win32::SetProcessIdentityForTesting(&clockUser);
+  {
+    Token token;
+    // Held, but of no effect until it is enabled.
+    EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "disabled");
+    EXPECT_EQ(PrivilegeState(token.h, SE_SHUTDOWN_NAME), "absent");
+    EXPECT_EQ(SetPrivilege(token.h, SE_SYSTEMTIME_NAME, SE_PRIVILEGE_ENABLED), 0u);
+    EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "enabled");
+    EXPECT_EQ(SetPrivilege(token.h, SE_SYSTEMTIME_NAME, 0), 0u);
+    EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "disabled");
+  }
+  const win32::ProcessIdentity plainUser{1000, 1000, {1000}, {"users"}, 0};
+  win32::SetProcessIdentityForTesting(&plainUser);
+  {
+    Token token;
+    EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "absent");
+    EXPECT_EQ(SetPrivilege(token.h, SE_SYSTEMTIME_NAME, SE_PRIVILEGE_ENABLED), ERROR_NOT_ALL_ASSIGNED);
+    // Asking for a privilege must not add it to the token.
+    EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "absent");
+  }
+  win32::SetProcessIdentityForTesting(nullptr);
+}
+
+TEST(ProcessToken, PrivilegesAreChangedOneAtATime) {
+  const win32::ProcessIdentity both{1000, 1000, {1000}, {"users"}, kSysBoot | kSysTime};
+  win32::SetProcessIdentityForTesting(&both);
+  Token token;
+  // Starts from a known state, whatever earlier tests enabled.
+  EXPECT_EQ(DisableAllPrivileges(token.h), 0u);
+  EXPECT_EQ(SetPrivilege(token.h, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED), 0u);
+  EXPECT_EQ(PrivilegeState(token.h, SE_SHUTDOWN_NAME), "enabled");
+  EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "disabled");
+  EXPECT_EQ(SetPrivilege(token.h, SE_SYSTEMTIME_NAME, SE_PRIVILEGE_ENABLED), 0u);
+  EXPECT_EQ(SetPrivilege(token.h, SE_SHUTDOWN_NAME, 0), 0u);
+  EXPECT_EQ(PrivilegeState(token.h, SE_SHUTDOWN_NAME), "disabled");
+  EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "enabled");
+  EXPECT_EQ(DisableAllPrivileges(token.h), 0u);
+  EXPECT_EQ(PrivilegeState(token.h, SE_SHUTDOWN_NAME), "disabled");
+  EXPECT_EQ(PrivilegeState(token.h, SE_SYSTEMTIME_NAME), "disabled");
   win32::SetProcessIdentityForTesting(nullptr);
 }
 
@@ -154,10 +237,18 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1234)), TOKEN_QUERY, &h));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // This identity holds the privilege asked for, so only the missing right can refuse the request.
+  const win32::ProcessIdentity clockUser{1000, 1000, {1000}, {"users"}, kSysTime};
+  win32::SetProcessIdentityForTesting(&clockUser);
   Token queryOnly(TOKEN_QUERY);
-  TOKEN_PRIVILEGES p{};
-  EXPECT_FALSE(AdjustTokenPrivileges(queryOnly.h, TRUE, &p, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  TOKEN_PRIVILEGES p = PrivilegeRequest(SE_SYSTEMTIME_NAME, SE_PRIVILEGE_ENABLED);
+  // Enabling comes last: disabling all after it would hide a change that was made all the same.
+  for (BOOL disableAll : {TRUE, FALSE}) {
+    EXPECT_FALSE(AdjustTokenPrivileges(queryOnly.h, disableAll, &p, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(PrivilegeState(queryOnly.h, SE_SYSTEMTIME_NAME), "disabled");
+  win32::SetProcessIdentityForTesting(nullptr);
   Token adjustOnly(TOKEN_ADJUST_PRIVILEGES);
   DWORD need = 0;
   // The missing query right is reported rather than the missing buffer, so access has to be
